The digital zoom tests barely check that the region follows the click. Both click the exact centre of the view. The one click elsewhere, on the right edge, has only the region's left and right compared, and what the display is told to draw is not checked there. A zoom that ignored the click's height would pass.

Please cover clicks away from the centre, on an enlarged view and on one at picture size, checking the whole region and the part of the picture the display draws. Check the right-edge click and the later ignored click just as fully.

The two digital zoom tests arm the zoom, click the panel and compare the chosen region with a fixed rectangle. The enlarged test clicks (545, 275) in panel coordinates, which is (320, 240) in a 640x480 view. The reduced test clicks (385, 155), which is (160, 120) in a 320x240 view. Both points are the exact middle of their view, so the expected region is also the middle one, and these two clicks cannot tell a region that follows the click from one that is always centred.

The only chosen region away from the middle comes from the right-edge click in the reduced test. There the checks read `ZoomRectangle().left` and `ZoomRectangle().right`, which are 160 and 320. They say nothing about `top` and `bottom`, and they do not ask the display for its `ZoomSource()`. The later click that must change nothing is weaker still, because only `left` is compared after it.

Put together, the vertical half of the calculation is checked at the centre alone. Suppose the panel took the click's x but always used the middle of the view for y. The enlarged click would still give {160, 120, 480, 360}, the reduced one would still give {80, 60, 240, 180}, and the right edge would still give 160 and 320. Every one of those checks would pass while a person clicking near the top of the picture saw the wrong part of it.

The expected values for other points follow from the numbers that the tests already pin down. The region is half the view in each direction and is centred on the click, and the source is that region scaled from view size to picture size. With a 320x240 picture shown at 640x480, a click at view point (200, 300) must give the region {40, 180, 360, 420}. Halving it gives the source {20, 90, 160, 120}. The always-centred vertical mistake would give a top of 120 instead of 180, so the comparison fails as it should.

I add a second click on the same enlarged view at (420, 140), on the other side of the centre in both directions. It gives {260, 20, 580, 260} and the source {130, 10, 160, 120}. One point left of and below the centre and one right of and above it also catch a sign error or swapped axes. All of these regions lie fully inside the view, so they test the centring alone and do not depend on how the region is held at an edge.

The third click uses the view-size entry that shows the 320x240 picture at its own size. At (100, 90) the region is {20, 30, 180, 150}, and the source has the same origin with a width of 160 and a height of 120. The two existing tests cover a view larger than the picture and a view smaller than it, so this adds the case where the scale is one. It also shows that the region's size follows the view size that is selected when the click comes.

For the right edge I keep the same physical click, (225 + 320, 100), which is view point (320, 65). Horizontally the region is held at 160 to 320, as the present checks say. Vertically, 65 is 60 or more away from both the top and the bottom of the view, so the region is simply 5 to 125. The whole rectangle is therefore {160, 5, 320, 125}, and with a 640x480 picture the display must get {320, 10, 320, 240}. The present lines would accept any top and any source here.

The later click at panel point (300, 100) stays too, as view point (75, 65). Comparing the full region and the source after it says what the comment above it promises, that the click changes nothing. At present a click that left the rectangle alone but sent the display a new source would go unnoticed.

Each of these checks needs the same few facts: a region is chosen, it has these edges, the display has this source, its zoom is active and the zoom cursor is gone. I put them in one fixture member, `ExpectZoomedTo`, because writing them out at every click makes it easy to leave some out, and the right edge has fewer checks than the centre. The enlarged test loses nothing by using it, since the helper makes each check it makes there now. The arrow-cursor check and the restart part after it stay as they stand.

The other helper, `ClickView`, takes a point in view coordinates and adds the view's origin of (225, 35). The regions are in view coordinates, so a reader can then compare the click with the expected rectangle directly instead of subtracting the origin first. The comments that translate (545, 275) and (385, 155) have to change with it, because those numbers no longer appear in the calls. The click at (100, 300) stays in panel coordinates, since its purpose is to miss the view.

I considered extending the enlarged test with the new clicks, but it goes on to restart the run and check that the zoom survives. More choices there would mix two concerns and depend on when the view size is applied again after the restart. A separate table-driven test is cleaner. It selects the view size, arms the zoom, clicks, checks, and presses the zoom button again. It then checks that nothing is zoomed before the next entry, so one entry cannot lean on the region left by another. A trace with the click's coordinates names the failing entry.

I leave out the left, top and bottom edges. The right edge shows that a region is held inside the view, and the others probably behave the same way, but the existing checks do not establish their exact values, and I would rather confirm them in the zoom calculation before fixing numbers to them. Nothing in the panel itself has to change, and the new expectations rest on the centring and scaling that the centre clicks already show.

@@ -47,6 +47,22 @@
     QColor PixelAt(int x, int y) { return panel->grab().toImage().pixelColor(x, y); }
     // qobject_cast gives null when the control with that id is not a CPanelButton.
     CPanelButton* Button(int id) { return qobject_cast<CPanelButton*>(C(id)); }
+    // Clicks a point given in view coordinates. The view's top-left corner is at (225, 35) in the
+    // panel.
+    void ClickView(int x, int y)
+    {
+        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(225 + x, 35 + y));
+    }
+    // Checks that region (view coordinates) is chosen and that the display draws source, which is
+    // x, y, width and height in picture pixels.
+    void ExpectZoomedTo(const ZoomRect& region, const std::array<int, 4>& source)
+    {
+        EXPECT_TRUE(panel->Zoomed());
+        EXPECT_EQ(panel->ZoomRectangle(), region);
+        EXPECT_EQ(CurrentFake().ZoomSource(), source);
+        EXPECT_TRUE(CurrentFake().ZoomActive());
+        EXPECT_FALSE(panel->HasZoomCursor());  // gone once used
+    }
 };
 
 TEST_F(PanelLook, LayoutAroundA640By480View)
@@ -280,7 +296,7 @@
     ASSERT_EQ(display.GetViewSize().width, 640);
 
     // Unarmed, a click is no zoom.
-    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(545, 275));
+    ClickView(320, 240);
     EXPECT_FALSE(display.ZoomActive());
 
     const QImage unarmed = Button(IDC_BUTTON_ZOOM)->grab().toImage();
@@ -298,15 +314,11 @@
     EXPECT_FALSE(panel->Zoomed());
     EXPECT_FALSE(display.ZoomActive());
 
-    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(545, 275));
-    EXPECT_TRUE(panel->Zoomed());
-    // The click (545, 275) is (320, 240) in view coordinates. A half-size region centred there is
-    // {160, 120, 480, 360}, and with a 320-wide picture shown at 640 the display gets source x, y,
-    // w, h = {80, 60, 160, 120}.
-    EXPECT_EQ(panel->ZoomRectangle(), (ZoomRect{160, 120, 480, 360}));
-    EXPECT_EQ(display.ZoomSource(), (std::array<int, 4>{80, 60, 160, 120}));
-    EXPECT_TRUE(display.ZoomActive());
-    EXPECT_FALSE(panel->HasZoomCursor());  // gone once used
+    ClickView(320, 240);
+    // The click is the view's centre. A half-size region centred there is {160, 120, 480, 360},
+    // and with a 320-wide picture shown at 640 the display gets source x, y, w, h =
+    // {80, 60, 160, 120}.
+    ExpectZoomedTo(ZoomRect{160, 120, 480, 360}, {80, 60, 160, 120});
     EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
 
     // The zoom survives a restart: the new display gets the same region.
@@ -328,31 +340,56 @@
     EXPECT_FALSE(panel->HasZoomCursor());
 }
 
+TEST_F(PanelLook, DigitalZoomIsCentredOnTheClickedPoint)
+{
+    struct Pick {
+        int viewSize;  // index in the view-size list
+        QPoint click;  // view coordinates
+        ZoomRect region;
+        std::array<int, 4> source;
+    };
+    // Points away from the view's centre, with a 320x240 picture. Index 1 shows it at 640x480, so
+    // the source is half the region; index 2 shows it at its own size.
+    const Pick picks[] = {{1, QPoint(200, 300), ZoomRect{40, 180, 360, 420}, {20, 90, 160, 120}},
+                          {1, QPoint(420, 140), ZoomRect{260, 20, 580, 260}, {130, 10, 160, 120}},
+                          {2, QPoint(100, 90), ZoomRect{20, 30, 180, 150}, {20, 30, 160, 120}}};
+    StartCamera({"--size", "320x240"});
+    PlayUntilLaidOut();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << pick.click.x() << "," << pick.click.y());
+        SelectViewSize(pick.viewSize);
+        QTest::mouseClick(Button(IDC_BUTTON_ZOOM), Qt::LeftButton);
+        ClickView(pick.click.x(), pick.click.y());
+        ExpectZoomedTo(pick.region, pick.source);
+        // Pressed again: the whole picture, before the next point is chosen.
+        QTest::mouseClick(Button(IDC_BUTTON_ZOOM), Qt::LeftButton);
+        EXPECT_FALSE(panel->Zoomed());
+        EXPECT_FALSE(CurrentFake().ZoomActive());
+    }
+}
+
 TEST_F(PanelLook, DigitalZoomOnAReducedViewAndItsRightEdge)
 {
     StartCamera();
     PlayUntilLaidOut();
     SelectViewSize(2);  // 320x240
-    FakeDisplay& display = CurrentFake();
     QTest::mouseClick(Button(IDC_BUTTON_ZOOM), Qt::LeftButton);
-    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(385, 155));
-    // A 640x480 picture is shown at 320x240, and (385, 155) is the view's centre (160, 120). The
-    // region {80, 60, 240, 180} doubles to the source {160, 120, 320, 240}.
-    EXPECT_EQ(panel->ZoomRectangle(), (ZoomRect{80, 60, 240, 180}));
-    EXPECT_EQ(display.ZoomSource(), (std::array<int, 4>{160, 120, 320, 240}));
+    ClickView(160, 120);
+    // A 640x480 picture is shown at 320x240, and the click is the view's centre. The region
+    // {80, 60, 240, 180} doubles to the source {160, 120, 320, 240}.
+    ExpectZoomedTo(ZoomRect{80, 60, 240, 180}, {160, 120, 320, 240});
 
     // Disarm, arm, and click on the right edge of the view.
     QTest::mouseClick(Button(IDC_BUTTON_ZOOM), Qt::LeftButton);
     QTest::mouseClick(Button(IDC_BUTTON_ZOOM), Qt::LeftButton);
     EXPECT_TRUE(panel->HasZoomCursor());
-    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(225 + 320, 100));
+    ClickView(320, 65);
     // A click at view x 320 would centre the region on 240..400. It is held inside the view
-    // instead, keeping its 160 width: 160..320.
-    EXPECT_EQ(panel->ZoomRectangle().left, 160);
-    EXPECT_EQ(panel->ZoomRectangle().right, 320);
+    // instead, keeping its 160 width: 160..320. Vertically it fits, centred on 65: 5..125.
+    ExpectZoomedTo(ZoomRect{160, 5, 320, 125}, {320, 10, 320, 240});
     // A later click changes nothing until the zoom is pressed again.
-    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(300, 100));
-    EXPECT_EQ(panel->ZoomRectangle().left, 160);
+    ClickView(75, 65);
+    ExpectZoomedTo(ZoomRect{160, 5, 320, 125}, {320, 10, 320, 240});
 }
 
 TEST_F(PanelLook, ZoomPercentGoesToTheMpeg4Display)
